When a check in the transfer listener tests fails while the log is being recorded, the output hides the reason. The recorder keeps the library's log lines off the terminal, and the failing check reports only a count or "false". Permission bits are shown in decimal, and a mismatch in a large payload prints both payloads in full. I want these failures to explain themselves: what the library logged, which error came back, the modes in octal, and where the payload first differs. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A log_recorder takes over the default GLib handler and keeps each line instead of printing it. While one is alive, the library's own explanation of a failure therefore never reaches the terminal. The tests have to pass it on themselves, and at present they do not.

The message loop shows this best. For a row that expects delivery, the wait ends as soon as a request arrives or a line is logged. If the listener wrongly drops the message, the next check compares collector_.requests.size() with before + 1 and prints two small numbers. The line that says why the message was dropped is in log at that moment, and it disappears when the recorder is destroyed.

The dropped rows have the same problem in reverse. EXPECT_TRUE(log.has(...)) prints only that a true value was expected and false was found. It does not say whether the library was silent, used another level or worded the warning differently. The other branch compares log.lines().size() with 1u. If two lines are logged, the output is 2 against 1 and neither text, although the texts are what a maintainer needs.

log_recorder already has all(), which renders every line as "level: text" and is meant for failure messages. I use it through a small describe_log, because an empty result needs words of its own. A blank after a failed check could be read as a forgotten message, while "the library logged nothing" is a finding.

For the exact-text checks I add logged, which returns a testing::AssertionResult. It calls has with the same level and text, so it accepts exactly what the present expression accepts. On failure it names the wanted level and text and then appends the recorded lines. If the warning came out with another wording, the present output is just false. The new output shows the wanted text at level 16 and, below it, the line that was really logged. I could stream the same information after each EXPECT_TRUE, but three checks need it and the wanted text would have to be repeated at each one.

A recorder that prints its lines whenever it is destroyed would be another route. It would make every passing run noisy, because these tests provoke warnings on purpose, and it would touch a helper that other tests probably share. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is now.

The wait itself needs a different message. When run_until returns false, there is no new request and log is empty, so printing the log would add nothing. What helps is what was sent, so I report the size of msg and whether a descriptor went with it. That separates a lost empty datagram from a lost large one without looking up the row.

The payload comparison fails in the opposite way, by saying too much. EXPECT_EQ on two std::string values prints both in full. The warning in the dropped branch names a buffer of 32768 bytes, so an accepted payload can be nearly that long, and one wrong byte would then produce two long runs of text with no hint of the position. I replace the check with same_bytes, which uses the same == on the same two strings and, if they differ, looks for the first differing position.

As an example, suppose the listener returns "format=json&action=set" where "format=json&action=get" is expected. Today both strings are printed whole, which is fine at 22 characters and useless at thirty thousand. With same_bytes the report is: first difference at byte 19 (got 22 bytes, want 22): got "set", want "get". The position counts from 0. Each excerpt starts at the difference and holds at most 16 bytes.

Two edge cases matter in same_bytes. If one string is a prefix of the other, the loop stops at the shorter size. Then substr starts exactly at the end of the shorter string, which is valid and gives an empty excerpt, and the two sizes in the message explain the rest. Payloads may also contain NUL bytes, so excerpt writes anything outside printable ASCII as a hexadecimal escape instead of sending raw bytes to the terminal.

The mode checks are correct but hard to read. If the socket came out as 0755 instead of 0660, gtest would print 493 and 432, and the reader would have to convert both to see which bits are wrong. I pass both sides through octal, which formats with %04o, so the failure shows "0755" and "0660". Distinct values give distinct texts, so the comparison is as strict as before.

In the prepare and open failure tests, a missing GError is the case with the least to go on: ASSERT_NE reports a null pointer and stops. Showing the log there tells whether the library noticed a failure without handing it over. A wrong err->code prints two numbers today, so I add err->message, since the code alone does not say which step failed. The domain is a quark, a number handed out at run time, and g_quark_to_string turns it into a name. For the fd check the present output is only two booleans, so I print the descriptor as well.

The second prepare in the failure loop passes no error location, so the log is the only evidence of what happened. Its count check has to show log2 and not log, because log2 is the active recorder during that call. The existing comments about the prefix and the count of one still hold, so I keep them.

No new case is needed, because every condition stays the same and the tests should pass against the present library exactly as they do now. What still has to be checked is the failure side: temporarily altering an expected text, a mode and one payload byte should produce the three kinds of message described above. Those altered expectations are for trying by hand and do not belong in the file.

@@ -29,6 +29,56 @@
     mode_t m = umask(022);
     umask(m);
     return m;
+}
+
+// A log_recorder keeps the library's lines off the terminal, so a check that fails while one is
+// active has to print them itself. Meant to be streamed into the assertion.
+std::string describe_log(const log_recorder &log)
+{
+    std::string all = log.all();
+    return all.empty() ? "the library logged nothing" : "the library logged:\n" + all;
+}
+
+// log.has() with a failure message: the line that was wanted and the lines that came instead.
+testing::AssertionResult logged(const log_recorder &log, unsigned level, const std::string &text)
+{
+    if (log.has(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << text << "\" at level " << level << "; " << describe_log(log);
+}
+
+// At most 16 bytes of s from position at, with everything but printable ASCII escaped.
+std::string excerpt(const std::string &s, size_t at)
+{
+    std::string out;
+    for (char c : s.substr(at, 16)) {
+        if (c >= ' ' && c < 0x7f)
+            out += c;
+        else
+            out += apiutil_test::format("\\x%02x", static_cast<unsigned>(
+                                                       static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Equality of two payloads. EXPECT_EQ would print both in full, up to 32 KiB each; this names the
+// first position, counted from 0, where they differ.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << "): got \"" << excerpt(got, at) << "\", want \"" << excerpt(want, at)
+           << "\"";
+}
+
+// Permission bits as text, because gtest prints numbers in decimal.
+std::string octal(mode_t mode)
+{
+    return apiutil_test::format("%04o", static_cast<unsigned>(mode));
 }
 
 class Transfer : public TempDirTest
@@ -83,10 +133,10 @@
     // The directory follows the umask, the socket does not. With a umask of 022 the directory ends
     // as 0750, while a plain bind would give the socket 0755, so the exact 0660 below needs a mode
     // change after bind.
-    EXPECT_EQ(st.st_mode & 07777, 0770 & ~current_umask());
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(0770 & ~current_umask()));
     ASSERT_EQ(stat(sock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(0660));
     // No owner asked for: the process's own.
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_gid, getegid());
@@ -185,10 +235,12 @@
         close(pair[1]);
         size_t before = collector_.requests.size();
         ASSERT_TRUE(
-            run_until([&] { return collector_.requests.size() > before || !log.lines().empty(); }));
+            run_until([&] { return collector_.requests.size() > before || !log.lines().empty(); }))
+            << "no request and no log line after a message of " << msg.size() << " bytes "
+            << (row.pass_fd ? "with" : "without") << " a descriptor";
 
         if (row.expect == kDelivered) {
-            ASSERT_EQ(collector_.requests.size(), before + 1);
+            ASSERT_EQ(collector_.requests.size(), before + 1) << describe_log(log);
             apireq *r = collector_.requests.back();
             EXPECT_STREQ(r->path, row.path);
             EXPECT_EQ(r->http_env_len, static_cast<int32_t>(row.data_len));
@@ -196,7 +248,8 @@
             EXPECT_EQ(r->request_buf, r->http_env);
             // Skips the path and its NUL: 3 for "/p", 1 for the empty path.
             size_t start = strlen(row.path) + 1;
-            EXPECT_EQ(std::string(r->http_env, row.data_len), row.message.substr(start));
+            EXPECT_TRUE(
+                same_bytes(std::string(r->http_env, row.data_len), row.message.substr(start)));
             // Holds even for "abc", which was sent without a NUL, so the data can be read as a C
             // string.
             EXPECT_EQ(r->http_env[row.data_len], '\0');
@@ -210,12 +263,12 @@
             apireq_free(r);
             collector_.requests.pop_back();
         } else {
-            EXPECT_EQ(collector_.requests.size(), before);
+            EXPECT_EQ(collector_.requests.size(), before) << describe_log(log);
             if (row.expect == kDroppedFull)
-                EXPECT_TRUE(log.has(G_LOG_LEVEL_WARNING,
-                                    "handover buffer full (32768) - possibly truncated!"));
+                EXPECT_TRUE(logged(log, G_LOG_LEVEL_WARNING,
+                                   "handover buffer full (32768) - possibly truncated!"));
             else
-                EXPECT_EQ(log.lines().size(), 1u);
+                EXPECT_EQ(log.lines().size(), 1u) << describe_log(log);
             // Nothing keeps the passed connection open: the peer sees its end.
             if (row.pass_fd) {
                 char got;
@@ -274,15 +327,16 @@
         Create(row.dir, row.sock, row.user, row.group);
         GError *err = nullptr;
         EXPECT_EQ(api_listener_prepare(listener_, &err), -1);
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(err->domain, g_quark_from_string("TRANSFER"));
-        EXPECT_EQ(err->domain, _api_listener_transfer_quark());
-        EXPECT_EQ(err->code, row.code);
+        ASSERT_NE(err, nullptr) << describe_log(log);
+        EXPECT_EQ(err->domain, g_quark_from_string("TRANSFER")) << g_quark_to_string(err->domain);
+        EXPECT_EQ(err->domain, _api_listener_transfer_quark()) << g_quark_to_string(err->domain);
+        EXPECT_EQ(err->code, row.code) << err->message;
         // The caller's error carries the "Transfer: " prefix; the log line below has the bare
         // message.
         EXPECT_EQ(std::string(err->message), "Transfer: " + row.message);
-        EXPECT_TRUE(log.has(kLevelInternal, "Failed to prepare transfer listener: " + row.message));
-        EXPECT_EQ(inst()->fd >= 0, row.socket_recorded);
+        EXPECT_TRUE(
+            logged(log, kLevelInternal, "Failed to prepare transfer listener: " + row.message));
+        EXPECT_EQ(inst()->fd >= 0, row.socket_recorded) << "fd is " << inst()->fd;
         g_error_free(err);
         // Also without an error location: only the log line.
         log_recorder log2;
@@ -291,7 +345,7 @@
         api_listener_destroy(&listener_);
         Create(row.dir, row.sock, row.user, row.group);
         EXPECT_EQ(api_listener_prepare(listener_, nullptr), -1);
-        EXPECT_EQ(log2.lines().size(), 1u);
+        EXPECT_EQ(log2.lines().size(), 1u) << describe_log(log2);
         api_listener_destroy(&listener_);
     }
 }
@@ -304,12 +358,12 @@
     log_recorder log;
     GError *err = nullptr;
     EXPECT_EQ(api_listener_open(listener_, &err), -1);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->domain, _api_listener_transfer_quark());
-    EXPECT_EQ(err->code, -5);
+    ASSERT_NE(err, nullptr) << describe_log(log);
+    EXPECT_EQ(err->domain, _api_listener_transfer_quark()) << g_quark_to_string(err->domain);
+    EXPECT_EQ(err->code, -5) << err->message;
     EXPECT_STREQ(err->message, "Transfer: Failed to open io channel");
-    EXPECT_TRUE(
-        log.has(kLevelInternal, "Failed to open transfer listener: Failed to open io channel"));
+    EXPECT_TRUE(logged(log, kLevelInternal,
+                       "Failed to open transfer listener: Failed to open io channel"));
     g_error_free(err);
 }
 
